The second-start tests check that the running window comes back, but hardly check that it comes back as the user left it. Its place is not compared, and a window that jumped back to the middle of the screen would pass. Only the minimised case checks that the first instance is still running.

After a second start, the activation, minimised, other-desktop and covered-window tests should confirm that the first instance runs on and its window keeps its place and size. In the last three, the user has moved the window beforehand. Also cover several starts in a row while the program records.

A second start has two duties. It must bring the running window back, and it must leave the running instance alone while doing so. The present tests concentrate on the first duty: the restored window is activated, the window on the other desktop follows the user with the shown desktop unchanged, and the covered window becomes topmost. The second duty rests almost entirely on one line in the minimised test, which expects `program.WaitExit(0ms)` to have no value.

That leaves two kinds of failure unnoticed. If the first instance ended just after answering, the covered-window test could already have seen its window on top and passed. If the program placed its window anew whenever it was called back, the minimised, other-desktop and covered tests would pass as well, because they look at state, desktop and stacking but do not compare coordinates before and after the start.

Comparing the geometry before and after is not enough on its own. The main window opens centred, so a program that wrongly centres it again would put it exactly where it already was. The window has to be somewhere else first, and the natural way to get it there is what a user does: drag it by the skin. `Drive.h` already offers `DragFrom`, and `kSkinX` and `kSkinY` name the plain skin from which the window is dragged.

The numbers make this concrete. The layout gives a main window of 479 by 273 pixels, and the server's screen is 1024 by 768, so the window opens at 272,247. Suppose a second start centres the window again. Under the present lines the minimised test sees it shown, active and alive, and passes. After a drag of 60 pixels right and 40 down, the window stands at about 332,287, and finding it at 272,247 after the second start fails on both coordinates.

I put both steps in `SecondStartTest`, next to `StartAgain`, because the tests concerned share that fixture. `DragAway` moves the window and returns the place it has afterwards. `ExpectAsLeft` takes that place and checks that the first instance runs and that X, Y, width and height are unchanged. The alternative is to repeat four comparisons and a process check in each test, which is how the process check came to exist in only one of them.

`DragAway` deliberately does not insist on exactly 60 and 40 pixels. How closely a window follows the pointer is a matter for tests of dragging, and a second-start test should not fail over it. It only requires that the window moved right and down, and then uses whatever place it reads. It pauses 500ms before the press so that the program's loop is running, and waits `kSettle` after the release so that the place is final when it is read.

In `ExpectAsLeft` the process check comes first and is an assertion. Asking the server for the geometry of a window whose owner has gone is an X error, and the message that the first instance ended is far more useful than whatever follows from that. The minimised test loses nothing when its own check gives way to this helper, because the same condition is tested with the same message and the geometry comes on top.

The order of steps matters in the three window tests. The drag has to come before the window is minimised, before the user goes to the other desktop and before the cover is created. The covering window takes its position and size from the geometry in `g`, so using the place after the drag for `g` keeps the cover exactly over the window. The comparison comes last, once the waits for the window to be shown or raised are over.

The activation test is a slightly different matter. Its subject is the message that the window manager receives, so I leave the window where it opens and only read its place before the second start. It therefore cannot tell a window that is centred again from one left alone, but the other three tests do that. What it gains is the process check for each startup id it is given, including the one with a control character and the overlong one. Odd input like that is just where an instance might fall over after sending its request.

One more situation deserves a test of its own: a start while the program records. The second start runs the same copy from the same directory, and the log is written next to the program, so both instances would use the same file. A second start that opened the log before discovering the first instance could damage it. The new test engages Record, waits for at least three line ends, and then starts the program three times in a row.

Around each of those starts it counts the line ends. If the log has, say, 5 before a start, it must have at least 5 when the start has ended and more than 5 within three seconds. The first check catches a log that was cut short, and the second catches a recording that stopped. I compare counts rather than the text, since the exact form of the log is not this test's concern. Repeating the start also pins down that the first instance still answers cleanly after it has been called once.

No check is dropped or loosened, and nothing in the program has to change. The cost is roughly a second of extra waiting for each test that drags, which is modest for tests that already launch a server and two processes. The comment at the top of the file should also say that the window comes back as the user left it, since that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // How the program sits on a desktop: centred on the monitor the user looks
 // at (RandR monitors made with xrandr), a second start that brings the
-// running window back (from another virtual desktop too, and activated as
-// the startup-notification convention has it), one that finds the display
-// held by another client, and a drag that a window manager carries out.
+// running window back as the user left it (from another virtual desktop too,
+// and activated as the startup-notification convention has it), one that
+// finds the display held by another client, and a drag that a window manager
+// carries out.
 // Drive.h brings GoogleTest, which has to come before Xlib's macros.
 #include "Drive.h"
 #include "Places.h"
@@ -114,6 +115,28 @@
                                 {"DISPLAY=" + server.Name(), "XDG_STATE_HOME=" + dir.Path() + "/state", id},
                                 secondStderr);
     return second.WaitExit(2s);
+  }
+  // Drags the window off the middle of the screen, where it opens, so that a
+  // window placed anew is told from one left alone; the place it has then.
+  Geometry DragAway(Window w) {
+    Pause(500ms);  // the loop runs
+    const Geometry opened = server.GeometryOf(w);
+    DragFrom(server, w, kSkinX, kSkinY, 1, 60, 40);
+    Pause(kSettle);
+    const Geometry left = server.GeometryOf(w);
+    EXPECT_GT(left.X, opened.X) << "the drag did not move the window right";
+    EXPECT_GT(left.Y, opened.Y) << "the drag did not move the window down";
+    return left;
+  }
+  // What a second start must not change: the first instance runs on, and its
+  // window has the place and the size it was left with.
+  void ExpectAsLeft(Window w, const Geometry& left) {
+    ASSERT_FALSE(program.WaitExit(0ms).has_value()) << "the first instance ended";
+    const Geometry now = server.GeometryOf(w);
+    EXPECT_EQ(now.X, left.X) << "the window moved";
+    EXPECT_EQ(now.Y, left.Y) << "the window moved";
+    EXPECT_EQ(now.Width, left.Width);
+    EXPECT_EQ(now.Height, left.Height);
   }
   std::string secondStderr = dir.Path() + "/second-stderr";
 };
@@ -210,6 +233,7 @@
   ASSERT_TRUE(manager.Ok());
   const Window w = StartMain({"DESKTOP_STARTUP_ID"});
   ASSERT_NE(w, None) << ReadFile(stderrPath);
+  const Geometry place = server.GeometryOf(w);
   EXPECT_EQ(StartAgain(c.StartupId), 0);
   ASSERT_TRUE(WaitUntil(kShortly, [&] { return !manager.Activations().empty(); })) << "no _NET_ACTIVE_WINDOW";
   const XClientMessageEvent a = manager.Activations().back();
@@ -220,6 +244,7 @@
   const Text id = TextProperty(server, w, "_NET_STARTUP_ID");
   if (c.IdOnTheWindow) EXPECT_EQ(id.Value, c.StartupId);
   else EXPECT_EQ(id.Type, "") << "the window carries \"" << id.Value << "\"";
+  ExpectAsLeft(w, place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +264,7 @@
   ASSERT_TRUE(StartWindowManager()) << "openbox did not take over: " << ReadFile(dir.Path() + "/openbox.err");
   const Window w = StartMain();
   ASSERT_NE(w, None) << ReadFile(stderrPath);
+  const Geometry place = DragAway(w);
   ClickAt(server, w, kMin.CentreX(), kMin.CentreY(), 1);
   ASSERT_TRUE(WaitUntil(kShortly, [&] { return Iconic(server, w); })) << "the window did not minimise";
   EXPECT_EQ(StartAgain(), 0);
@@ -248,7 +274,7 @@
            std::vector<long>{static_cast<long>(w)};
   };
   EXPECT_TRUE(WaitUntil(kShortly, active)) << "the window was not activated";
-  EXPECT_FALSE(program.WaitExit(0ms).has_value()) << "the first instance ended";
+  ExpectAsLeft(w, place);
 }
 
 // Shows another of openbox's virtual desktops, as a pager asks to.
@@ -276,6 +302,7 @@
   ASSERT_NE(w, None) << ReadFile(stderrPath);
   const Window root = DefaultRootWindow(server.Dpy());
   ASSERT_EQ(server.Property(w, "_NET_WM_DESKTOP"), std::vector<long>{0});
+  const Geometry place = DragAway(w);
   if (minimised) {
     ClickAt(server, w, kMin.CentreX(), kMin.CentreY(), 1);
     ASSERT_TRUE(WaitUntil(kShortly, [&] { return Iconic(server, w); })) << "the window did not minimise";
@@ -293,6 +320,7 @@
     return server.Property(root, "_NET_ACTIVE_WINDOW") == std::vector<long>{static_cast<long>(w)};
   })) << "the window was not activated";
   EXPECT_EQ(server.Property(root, "_NET_CURRENT_DESKTOP"), std::vector<long>{1}) << "the desktop shown changed";
+  ExpectAsLeft(w, place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OtherDesktopTest, ::testing::Values(false, true),
@@ -302,7 +330,7 @@
   const Window w = StartMain();
   ASSERT_NE(w, None) << ReadFile(stderrPath);
   Display* dpy = server.Dpy();
-  const Geometry g = server.GeometryOf(w);
+  const Geometry g = DragAway(w);
   const Window cover = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), g.X, g.Y, g.Width, g.Height, 0, 0, 0);
   XMapRaised(dpy, cover);
   XSync(dpy, False);
@@ -320,6 +348,28 @@
   ASSERT_EQ(topmost(), cover);
   EXPECT_EQ(StartAgain(), 0);
   EXPECT_TRUE(WaitUntil(kShortly, [&] { return topmost() == w; })) << "the window stayed covered";
+  ExpectAsLeft(w, g);
+}
+
+// Several starts in a row while the program records: each is of the same
+// copy, whose log is the same file, and the first instance's recording goes
+// on through all of them.
+TEST_F(SecondStartTest, RecordsOnThroughSeveralFurtherStarts) {
+  const Window w = StartMain();
+  ASSERT_NE(w, None) << ReadFile(stderrPath);
+  const Geometry place = DragAway(w);
+  ClickAt(server, w, kRec.CentreX(), kRec.CentreY(), 1);
+  auto lines = [&] { return LineEnds(ReadFile(LogPath())); };
+  ASSERT_TRUE(WaitUntil(3s, [&] { return lines() >= 3; })) << "no first line";
+  constexpr int kStarts = 3;
+  for (int i = 1; i <= kStarts; ++i) {
+    SCOPED_TRACE("further start " + std::to_string(i));
+    const int before = lines();
+    EXPECT_EQ(StartAgain(), 0);
+    EXPECT_GE(lines(), before) << "lines of the log are gone";
+    EXPECT_TRUE(WaitUntil(3s, [&] { return lines() > before; })) << "the recording stopped";
+    ExpectAsLeft(w, place);
+  }
 }
 
 // openbox lists _NET_WM_MOVERESIZE, so a drag on the skin is its move: the
